This is a single-line edit, yet inserting text that contains a line break puts the break and everything after it into the buffer. An insertion should stop at its first carriage return or line feed, so that pasted multi-line text cannot add line breaks to a one-line field.

replaceSelection currently shortens an insertion for one reason only, the byte limit. It computes room, takes that many bytes of insertion into kept, and drops a partly cut UTF-8 character from the end. Nothing there looks for line breaks, so a CR or LF is stored like any other byte. Edit passes the string from its caller straight to this function when a selection is replaced by message, so multi-line text can arrive here. Paste probably ends up here as well, but I still have to check that.

I prefer to do this in replaceSelection because the file comment names it as the path for edits, so one rule covers both a replaced selection and a typed character. Turning breaks into spaces would also keep the text on one line, but it would silently join unrelated lines. Keeping the first line is simpler to predict for a one-line field. A small helper next to isContinuation returns the text before the first CR or LF, and the limit code then works on that result instead of on insertion. The loop that protects characters must compare against the same shortened string, so that both cuts agree on where the text ends.

With room 10, inserting "ab\r\ncd" gives a kept of all six bytes today, and will give "ab". With room 3, the same string gives "ab\r" today, and will again give "ab". An insertion without a break is returned whole by the helper, so its result stays the same, and so does that of an empty insertion.

An insertion that starts with a break becomes empty. With a selection it therefore deletes the selected text, and without one the function returns false, as the comment on the return value already says. Tests should pin down both of these cases, a lone LF, a lone CR, and a two-byte character that crosses the limit just before a break.

@@ -2,8 +2,8 @@
  * Keeps the text, caret and anchor of a single-line edit as byte offsets into UTF-8 text, and
  * moves or edits them so the offsets stay on character starts. snap and the two boundary helpers
  * step over continuation bytes. Moves go through moveTo, or through snap directly in select.
- * Edits, including both erase methods, go through replaceSelection, which also applies the byte
- * limit.
+ * Edits, including both erase methods, go through replaceSelection, which also cuts the inserted
+ * text at its first line break and applies the byte limit.
  */
 #include "host/window/controls/edit_buffer.h"
 
@@ -16,6 +16,11 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text before the first CR or LF, or all of it when it has neither.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -129,11 +134,13 @@
   // room is how many bytes fit once the selection is gone, computed without wrapping. With limit
   // 10, 8 bytes of text and 2 selected, room is 4.
   const std::size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
-  std::string kept = insertion.substr(0, std::min(room, insertion.size()));
-  // With room 3 and the insertion "ab" plus a two-byte character, kept is first "ab" and the lead
-  // byte. The next insertion byte is a continuation byte, so the lead byte is dropped.
-  while (!kept.empty() && kept.size() < insertion.size() &&
-         isContinuation(insertion[kept.size()])) {
+  // A single-line edit takes only the first line: "ab\r\ncd" inserts "ab". An insertion that starts
+  // with a line break inserts nothing, but still deletes the selection.
+  const std::string line = firstLine(insertion);
+  std::string kept = line.substr(0, std::min(room, line.size()));
+  // With room 3 and the line "ab" plus a two-byte character, kept is first "ab" and the lead
+  // byte. The next byte of the line is a continuation byte, so the lead byte is dropped.
+  while (!kept.empty() && kept.size() < line.size() && isContinuation(line[kept.size()])) {
     kept.pop_back();  // never cut a character in two
   }
   // Returns false only when nothing can be inserted and there is no selection to delete.
